When a table-driven or out-of-memory check in the memo document tests fails, the message should say which case failed. Today the test of the selected headword prints a step number that counts failures, not steps, so the first mismatch reads "step 1" wherever it happens. The allocation-failure tests name neither the kind of command under test nor the failure point reached. Two save cases share the name "two templates". Make these failures report the right step, command kind, failure point and case. What the tests check must stay the same.

The clearest defect is in the loop over `steps`. It streams `"step " << ++n` into `EXPECT_EQ`. GoogleTest expands that macro so that the streamed operands belong to the failing branch, and they are evaluated only when the comparison fails. While steps pass, `n` stays where it is. The number printed is therefore a count of failures so far and not the position in the table.

Suppose the fourth and the ninth entries select the wrong headword and the others are right. Under the present lines the two messages end in "step 1" and "step 2", which sends the reader to two entries that passed. The increment has to run once per iteration, whatever the outcome. If it does, the same two failures report "step 4" and "step 9".

I could move `++n` to its own statement and keep streaming `n`. I prefer `SCOPED_TRACE` at the top of the loop body, because the string passed to it is built on every iteration. The number then also accompanies any other check later placed in that body. `n` starts at 0 and is incremented before it is used, so the first entry is step 1, which is the numbering the present message seems meant to have.

The allocation-failure tests have a related gap. `SubmitsOfEveryKind` returns four bare `std::function` objects, and two tests loop over them. If `EXPECT_EQ(StateOf(d), before)` fails, the message gives the line and the two states, but that line is the same for all four commands. Telling a new memo from a replaced one then means reading the printed states closely. I want each function to travel with a short name, and each loop to trace that name before it opens the document.

Tracing an index would be less work, but it would make the reader count entries in another function, and the number would shift whenever a command is inserted. A small struct with `name` and `run` keeps the description beside the code it describes. Both loops then call `submit.run(d)` where they call `submit(d)` now. The four lambdas keep their calls and arguments, so the commands under test are the same.

A second coordinate is missing in those tests, and also in the failed-open test: which allocation ran out. `alloc_failure::Sweep` makes the first, second, third allocation fail in turn and calls its second argument each time the operation threw `std::bad_alloc`. If the state is wrong only at the third such failure while a memo is replaced, the present message is just the mismatch. With both traces it also carries "set an existing memo" and "failure point 3", which is enough to start looking for the place where a partial change escapes.

I put the counting in a local helper, `SweepTraced`, which wraps the check and returns what `Sweep` returns. The existing lower bounds on `points` therefore keep their meaning. Changing `Sweep` itself would reach every test that uses it, and it would tie an allocation utility to GoogleTest's tracing. Repeating a counter at all five call sites would also work, but it would invite the same mistake of incrementing inside a streamed message.

Building the trace string may allocate, so I have to be sure that it does not disturb the armed failure. The string is built inside the callback, after the operation has thrown. Four of the five present callbacks already call `StateOf`, which copies strings and vectors at that same moment, so allocating there is already relied on. The command name is traced before the sweep begins, outside any armed operation. The counter is local to one call of `SweepTraced`, so in the undo and redo test each of the three sweeps numbers its points from 1.

The last ambiguity is in the table of save cases, where two consecutive entries are both called "two templates". One deletes the memo `m` and expects a refusal; the other sets it and expects both template records to be written. The name is probably what the loop over that table traces, so a failure in either would read alike. Giving each name its own action separates them. The file bytes, the edits and the expected results of both entries stay as they are.

None of this adds or relaxes an expectation, so the tests should pass exactly when they pass today. A new test is hard to justify for text that appears only on failure. The useful check is a manual one: temporarily falsify the expected headword of a late step and the expected state in one sweep, then confirm that the output names that step, that command and a failure point. The loops also still have to visit all four commands, which follows from the returned vector keeping its four entries in the same order.

@@ -158,8 +158,10 @@
     };
     int n = 0;
     for (const Step& step : steps) {
+        // Counted here: what is streamed into a check runs only when it fails.
+        SCOPED_TRACE("step " + std::to_string(++n));
         step.action();
-        EXPECT_EQ(doc.HeadwordToSelect(), step.select) << "step " << ++n;
+        EXPECT_EQ(doc.HeadwordToSelect(), step.select);
     }
     doc.Save(path, false);
     EXPECT_EQ(doc.HeadwordToSelect(), "");
@@ -189,14 +191,32 @@
 const std::string kNew = "a new memo with a longer headword";
 const std::string kOld = "an old memo, loaded, with the longest headword";
 
-std::vector<std::function<void(BroltMemoDoc&)>> SubmitsOfEveryKind() {
+// alloc_failure::Sweep, with every check after a failure traced by the number
+// of its failure point, so that a failed check tells which one it was.
+int SweepTraced(const std::function<void()>& operation, const std::function<void()>& check) {
+    int point = 0;
+    return alloc_failure::Sweep(operation, [&] {
+        SCOPED_TRACE("failure point " + std::to_string(++point));
+        check();
+    });
+}
+
+// A command to submit, with the name a failed check reports it by.
+struct NamedSubmit {
+    const char* name;
+    std::function<void(BroltMemoDoc&)> run;
+};
+
+std::vector<NamedSubmit> SubmitsOfEveryKind() {
     return {
-        [](BroltMemoDoc& d) { d.SubmitSetMemo(kNew, "a new content\n"); },
-        [](BroltMemoDoc& d) { d.SubmitSetMemo(kOld, "a replaced content\n"); },
-        [](BroltMemoDoc& d) { d.SubmitDeleteMemo(kOld); },
-        [](BroltMemoDoc& d) {
-            d.SubmitSetTemplate("a long template headword", "a long template content\n");
-        },
+        {"set a new memo", [](BroltMemoDoc& d) { d.SubmitSetMemo(kNew, "a new content\n"); }},
+        {"set an existing memo",
+         [](BroltMemoDoc& d) { d.SubmitSetMemo(kOld, "a replaced content\n"); }},
+        {"delete a memo", [](BroltMemoDoc& d) { d.SubmitDeleteMemo(kOld); }},
+        {"set the template",
+         [](BroltMemoDoc& d) {
+             d.SubmitSetTemplate("a long template headword", "a long template content\n");
+         }},
     };
 }
 
@@ -207,13 +227,14 @@
     WriteBytes(path, "T>T\r\nt\r\n\r\n" + kOld + "\r\nold\r\n\r\n");
     int points = 0;
     for (const auto& submit : SubmitsOfEveryKind()) {
+        SCOPED_TRACE(submit.name);
         BroltMemoDoc d;
         d.Open(path);
         d.SubmitSetMemo(kPicked, "picked\n");
         d.SubmitSetMemo("cherry", "undone\n");
         d.Undo();
         const DocState before = StateOf(d);
-        points += alloc_failure::Sweep([&] { submit(d); }, [&] { EXPECT_EQ(StateOf(d), before); });
+        points += SweepTraced([&] { submit.run(d); }, [&] { EXPECT_EQ(StateOf(d), before); });
         EXPECT_FALSE(d.CanRedo());
         d.Undo();
         EXPECT_EQ(StateOf(d).memos, before.memos);
@@ -227,24 +248,25 @@
 TEST_F(MemoDocTest, FailedUndoOrRedoKeepsCommandInItsList) {
     WriteBytes(path, "T>T\r\nt\r\n\r\n" + kOld + "\r\nold\r\n\r\n");
     for (const auto& submit : SubmitsOfEveryKind()) {
+        SCOPED_TRACE(submit.name);
         BroltMemoDoc d;
         d.Open(path);
         d.SubmitSetMemo(kPicked, "picked\n");
         const DocState base = StateOf(d);
-        submit(d);
+        submit.run(d);
         const DocState done = StateOf(d);
 
-        alloc_failure::Sweep([&] { d.Undo(); }, [&] { EXPECT_EQ(StateOf(d), done); });
+        SweepTraced([&] { d.Undo(); }, [&] { EXPECT_EQ(StateOf(d), done); });
         const DocState undone = StateOf(d);
         EXPECT_EQ(undone.memos, base.memos);
         EXPECT_EQ(undone.templateHeadword, base.templateHeadword);
         EXPECT_EQ(undone.templateContent, base.templateContent);
-        alloc_failure::Sweep([&] { d.Redo(); }, [&] { EXPECT_EQ(StateOf(d), undone); });
+        SweepTraced([&] { d.Redo(); }, [&] { EXPECT_EQ(StateOf(d), undone); });
         EXPECT_EQ(StateOf(d), done);
 
         // Undone down to the open, a failed undo leaves the flag "modified".
         d.Undo();
-        alloc_failure::Sweep([&] { d.Undo(); }, [&] { EXPECT_TRUE(d.GetModified()); });
+        SweepTraced([&] { d.Undo(); }, [&] { EXPECT_TRUE(d.GetModified()); });
         EXPECT_FALSE(d.GetModified());
     }
 }
@@ -338,9 +360,11 @@
          "m\r\n1\r\n\r\n\x1A\x1A\n"},
         {"a lone 0x1A at the end holds nothing", "a\r\n\r\n\x1A",
          [&] { doc.SubmitSetMemo("b", ""); }, "a\r\n\r\nb\r\n\r\n"},
-        {"two templates", "T>one\nx\n\nT>two\ny\n\nm\nz\n", [&] { doc.SubmitDeleteMemo("m"); },
+        {"two templates, the memo deleted", "T>one\nx\n\nT>two\ny\n\nm\nz\n",
+         [&] { doc.SubmitDeleteMemo("m"); },
          ""},  // refused: "T>one" alone would read back as the template
-        {"two templates", "T>one\nx\n\nT>two\ny\n\nm\nz\n", [&] { doc.SubmitSetMemo("m", "w\n"); },
+        {"two templates, the memo set", "T>one\nx\n\nT>two\ny\n\nm\nz\n",
+         [&] { doc.SubmitSetMemo("m", "w\n"); },
          "T>two\r\ny\r\n\r\nm\r\nw\r\n\r\nT>one\r\nx\r\n\r\n"},
         {"CR-only line ends", "apple\rred\r\rbanana\ryellow\r\r",
          [&] { doc.SubmitSetMemo("cherry", "red\n"); },
@@ -399,8 +423,7 @@
     // Running out of memory anywhere in an open changes nothing either.
     const std::string other = dir / "other.txt";
     WriteBytes(other, "T>U\r\n\r\nfig\r\npurple\r\n\r\n\x1A" + std::string(100, 't'));
-    int points =
-        alloc_failure::Sweep([&] { doc.Open(other); }, [&] { EXPECT_EQ(StateOf(doc), before); });
+    int points = SweepTraced([&] { doc.Open(other); }, [&] { EXPECT_EQ(StateOf(doc), before); });
     EXPECT_GT(points, 3);
     EXPECT_EQ(StateOf(doc).memos, (Memos{{"fig", "purple\n"}}));
     EXPECT_EQ(StateOf(doc).unreadTail, std::string(100, 't'));
